When a resume fails because the proxy settings cannot be made sense of or the proxy host is not found, the failure still counts as one that another address might cure. It should not, since the user's proxy setup is at fault, and the download should stop with that error.

isFailedResume decides whether a resume that got no byte may do better at another address. It returns false early for errors in workerErrorDomain and for HTTPRequestErrorCode::Authentication, because asking elsewhere would meet the same obstacle. A missing proxy is the same kind of obstacle, but nothing there tests for it. The failure therefore passes as curable, and the download probably goes on to askOriginalAgain, which resumes at the address it began with. That request most likely meets the same proxy problem, and the address that answered last has been given up for nothing.

The transport already has separate codes for this in networkErrorDomain: networkErrorProxySettings (307) and networkErrorProxyNotFound (310). I want a small predicate that looks for these two in error.underlying, since a request error probably wraps the stream's error there; that wrapping still has to be checked for proxy failures. Testing the outer code for ConnectionFailure instead would be too broad, because it would also catch a dead server, where the original address can really help.

I leave networkErrorProxyRefused (306) out on purpose. It means that the proxy would not lead on to this server, and it may well allow another one. A setup with a different proxy for each scheme is a borderline case for 310: the original address might get through by the other proxy. Even then, stopping with the proxy error names what the user has to mend, so I accept that. An error without an underlying one must give false from the predicate, so that it is judged as before.

Take one worker with fractionStartByte 0 and resumeByteOffset 5000 that has received nothing. With a request error whose underlying code is 310, isFailedResume returns true today and will return false; 307 behaves the same way. With 306, or with no underlying error, it returns true both before and after. A test should pin down 307 and 310 as ending in an interruption without a request to the original address, and 306 as still allowing one.

@@ -21,11 +21,22 @@
 namespace engine {
 namespace {
 
+/// Whether the proxy is what failed, whatever the address: nobody can tell which one the settings
+/// mean, or it is not found. One that would not lead on to a server may lead on to another.
+bool isProxyMissing(const platform::Error& error) {
+    if (!error.underlying)
+        return false;
+    const platform::Error& cause = *error.underlying;
+    return cause.is(platform::networkErrorDomain, platform::networkErrorProxySettings) ||
+           cause.is(platform::networkErrorDomain, platform::networkErrorProxyNotFound);
+}
+
 /// Whether nothing came to go on with what is there, so that another address may do better. A disk
-/// that takes nothing and a user who gives no password would say the same again.
+/// that takes nothing, a user who gives no password and a missing proxy would say the same again.
 bool isFailedResume(const Transfer::Workers& workers, const platform::Error& error) {
     if (error.domain == workerErrorDomain ||
-        http::hasRequestErrorCode(error, http::HTTPRequestErrorCode::Authentication))
+        http::hasRequestErrorCode(error, http::HTTPRequestErrorCode::Authentication) ||
+        isProxyMissing(error))
         return false;
     // No worker received a byte, yet one began past byte 0 by its fraction start or resume offset;
     // a fraction from 8000 with offset 0 counts.
